The page control's tests only look at painted tabs in the scheme that uses the default height and spaces, and only after a single redraw. A tab that was measured with its scheme's spaces but painted with the defaults would pass, and so would a tab that kept its old fill on the screen after a page switch. Please cover the painting of tabs in the scheme with its own spaces. Also check the screen after a tap, after the shown page is cleared or deleted, and after the first page is shown again. Keep the existing checks.

The painting test reads two tabs from the screen after one call to gUIManager->redraw(). Its numbers are fixed for one layout: a shown tab 50 pixels wide, and a second tab of 50 + 15 + 2 = 67. Those are the default spaces, 20 of extra space and 15 of icon space, which Plain leaves unset. So the one place that looks at pixels only sees a scheme whose spaces equal the built-in values.

The other scheme, Roomy, exists precisely to expose values that are not read from the scheme, as the comment above styles says. It sets a height of 12, an icon space of 5 and an extra space of 8. However, its PageTab entry has no ForeColor, BackColor or TextColor, and Roomy has no Desk entry. A screenshot in Roomy therefore has no known colours to check, and the comment's promise can hold for measured sizes but not for painted ones.

That matters because measuring and drawing are two separate jobs of the tab's look. CPageTabLook documents that the icon is centred in the first IconSpace pixels and the caption in the rest. A draw that used kIconSpace instead of mIconSpace would give the same picture in Plain, so the present painting test could not tell the two apart.

The icon tab in Roomy makes the difference concrete. Its width is 30 + 8 + 5 + 2 = 45 and its height is 12. With an icon space of 5, the 2 x 2 icon starts at column (5 - 2) / 2 = 1 and row (12 - 2) / 2 = 5, and the caption has columns 5 to 44, which is 40 pixels with about 5 free on either side. With the default icon space of 15, the icon would start at column 6, and the caption's 30 pixels would fill columns 15 to 44.

Under the present lines nothing looks at that picture, so both variants pass. Under the new lines the pixels at (1, 5) and (2, 6) have to be yellow, and they are not when the icon sits at column 6. The caption check fails as well: ink from 15 to 44 gives 15 - 5 on the left and 0 on the right, a difference of 10 where 1 is allowed.

The second gap is about time. One redraw shows that a tab can be painted as the shown one, not that it stops being painted so. setActivePage is documented to repaint both tabs, and the file header says that some results are read from the pending paints. A pending paint is a request, though, and a user sees the screen. I want the pixels checked after the shown page has changed on a screen that was already drawn.

A tap on the second tab is the simplest example. Before it, the first tab has a red corner and blue just inside, and the second shows the form's green at both points. After the tap and another redraw, the two have to be exchanged. If the first tab were not repainted, its corner would still be red, and today no line that reads the screen compares it after a switch. The new test expects green there and fails if the old fill is still present.

Screen reading currently lives in a lambda called shot, next to a local Ink struct, inside the one painting test. Four tests need it now, so I move both into the fixture, as readTab and Ink. The alternative is to turn the painting test into a table over both schemes, but then every pixel offset has to be rewritten around a case struct, and the existing checks become harder to recognise. With the shared helper, those checks keep their expressions and numbers exactly as they stand.

On top of readTab I add redrawAndCheck, which draws what is pending and then walks over all pages of a control. It takes the index of the page expected to be shown, with -1 for none, and compares the corner and the pixel one step inside for each tab. Checking every tab at each step matters, because the likely mistake is in the tab that was left, not in the one that was chosen. The caption cannot disturb these two pixels: the tabs leave at least about 4 columns free on either side of it, even in Roomy.

Using the helper in Roomy requires colours there, so I give Roomy the same Desk and PageTab colours as Plain. Distinct colours would also show that colours come from the right scheme, but they would force the helper to take a palette and would blur what the new case is about. The height, icon space and extra space keep their values, so any test that compares Roomy's sizes should get the same numbers as before.

The step sequence covers each way back to an unfilled or filled tab: the default page at first, the tap, setActivePage(nullptr), and showFirstPage(). After the null call both tabs have to be green, which is the state that a plain swap between two pages never reaches. Each step starts from a drawn screen, because the helper redraws before it reads, so a missing repaint cannot hide behind the first full paint.

Deleting the shown page is another way to reach that state, and the deletion test already checks the lists and the active page there. I extend it instead of building the same control again. It draws once while A is still shown, deletes A, and then expects the tab of C to be unfilled. C's tab probably slides to where A's filled tab was, so leftovers of the old fill would be found there. The helper asks for the tab's current screen rectangle, so the check does not depend on that move.

Failure handling needs some care. readTab uses ASSERT_TRUE, so it must return void, and a failure leaves only the helper. redrawAndCheck therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the pixels. The painting tests keep their own width assertions in front of their pixel offsets. When no white pixel is found, Ink keeps its start values of 1000 and -1, and in Roomy 1000 - (37 + 1) = 962 fails the centring check just as clearly as in Plain.

The colour white now belongs to readTab alone, so the painting test no longer declares it, which avoids an unused variable. The comment above styles has to say that Roomy also catches values that are ignored while painting, and the file header should mention both schemes and the repainting. Apart from this the expectations come straight from the documented drawing rules and from the fixed widths that the fixture already relies on, so they should hold for the page control as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the page control: where its two frames dock, how wide its tabs come out, which page
- * shows, what a tap on a tab does, what goes with a deleted part and how tabs are painted. A test
+ * shows, what a tap on a tab does, what goes with a deleted part and how tabs are painted, in
+ * either scheme and again once another page, or none, is shown. A test
  * opens a form in one of two schemes, has a control built on it from description text, then adds
  * pages by hand or drives it with pen events and ticks. Results are read from rectangles in form
  * coordinates, from the pending paints or, after a redraw(), from the screen.
@@ -96,6 +97,37 @@
     // because indexOf() takes a pointer to non-const.
     return page ? control.getPages().indexOf(const_cast<CPage*>(page)) : -1;
   }
+  // Where the caption's ink lies, in tab coordinates.
+  struct Ink {
+    // Start values outside any tab, so the first white pixel replaces both. With no white found
+    // they stay, and fail any centring check by hundreds.
+    int left = 1000, right = -1;
+  };
+  // Returns nothing so that ASSERT can be used; a failed one leaves only this function, not the
+  // test. Pixels lie row by row, and white is the TextColor of both schemes, so white pixels mark
+  // the caption.
+  void readTab(const CPageTab& tab, Screenshot& out, Ink& ink) {
+    ASSERT_TRUE(readScreen(tab.getScreenRect(), out));
+    const uint16_t white = CColor(255, 255, 255).toRGB565();
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        if (out.pixels[size_t(y * out.width + x)] == white)
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+  }
+  // Draws what is pending, then looks at every tab on the screen: that of page `shown` (-1 for
+  // none) has a red corner and is blue inside, any other leaves the form's green in both places.
+  void redrawAndCheck(const CPageControl& control, int shown, const char* when) {
+    gUIManager->redraw();
+    const uint16_t red = CColor(255, 0, 0).toRGB565(), blue = CColor(0, 0, 255).toRGB565(),
+                   green = CColor(0, 200, 0).toRGB565();
+    for (int i = 0; i < control.getPages().getCount(); ++i) {
+      Screenshot tab;
+      Ink ink;
+      ASSERT_NO_FATAL_FAILURE(readTab(*control.getPages().at(i)->getTab(), tab, ink)) << when;
+      EXPECT_EQ(tab.pixels[0], i == shown ? red : green) << when << ", page " << i;
+      EXPECT_EQ(tab.pixels[size_t(tab.width + 1)], i == shown ? blue : green) << when << ", page " << i;
+    }
+  }
   // A pen-down, its pen-up and the time for the tap to pass, at a point of the form.
   static void tapAt(const CForm& form, const CPoint& point) {
     CPoint at = point + form.getTopLeft();
@@ -113,13 +145,18 @@
 
   // Plain leaves the tab's height and spaces out, so its tabs show the defaults: 15 high, 15 of
   // icon space and 20 of extra space. Roomy sets 12, 5 and 8 instead, so a value that is not read
-  // from the scheme shows up.
+  // from the scheme shows up, whether a tab is measured or painted. The colours are the same in
+  // both.
   DescriptionText styles{
       "Plain {"
       "  Desk { BackColor(0, 200, 0); }"
       "  PageTab { Font(\"Test.Small\"); ForeColor(255, 0, 0); BackColor(0, 0, 255); TextColor(255, 255, 255); }"
       "}"
-      "Roomy { PageTab { Font(\"Test.Small\"); Height(12); IconSpace(5); ExtraSpace(8); } }"};
+      "Roomy {"
+      "  Desk { BackColor(0, 200, 0); }"
+      "  PageTab { Font(\"Test.Small\"); ForeColor(255, 0, 0); BackColor(0, 0, 255); TextColor(255, 255, 255);"
+      "    Height(12); IconSpace(5); ExtraSpace(8); }"
+      "}"};
   std::vector<std::unique_ptr<DescriptionText>> texts;
   std::unique_ptr<CPixelPicture> sixteen;
   std::unique_ptr<CIcon> sixteenIcon;
@@ -375,12 +412,15 @@
   EXPECT_EQ(control->getActivePage(), a) << "another page goes without a change";
   EXPECT_EQ(control->getTabsFrame()->getTabs().indexOf(bTab), -1);
   EXPECT_EQ(control->getTabsFrame()->getChildren().indexOf(bTab), -1);
+  // Drawn while A is shown, so that its fill is on the screen when it goes.
+  redrawAndCheck(*control, 0, "A still there");
   delete a;
   EXPECT_EQ(control->getActivePage(), nullptr);
   // C is left and stays hidden: the control does not pick a successor for a deleted shown page.
   ASSERT_EQ(control->getPages().getCount(), 1);
   EXPECT_EQ(control->getTabsFrame()->getTabs().getCount(), 1);
   EXPECT_FALSE(control->getPages().at(0)->isShowing(false));
+  redrawAndCheck(*control, -1, "A deleted");
 }
 
 TEST_F(PageControlTest, TheTabsFrameAndThePageFrameMayGoInEitherOrder) {
@@ -431,29 +471,13 @@
   ASSERT_NE(control, nullptr);
   gUIManager->redraw();
   const uint16_t red = CColor(255, 0, 0).toRGB565(), blue = CColor(0, 0, 255).toRGB565(),
-                 green = CColor(0, 200, 0).toRGB565(), white = CColor(255, 255, 255).toRGB565(),
-                 yellow = CColor(255, 255, 0).toRGB565();
-  // Where the caption's ink lies, in tab coordinates.
-  struct Ink {
-    // Start values outside any tab, so the first white pixel replaces both. With no white found
-    // they stay, and 1000 - (49 + 1) = 950 fails the centring check below.
-    int left = 1000, right = -1;
-  };
-  // Returns nothing so that ASSERT can be used; a failed one leaves only the lambda, not the test.
-  // Pixels lie row by row, and white is the TextColor of Plain, so white pixels mark the caption.
-  auto shot = [&](const CPageTab& tab, Screenshot& out, Ink& ink) {
-    ASSERT_TRUE(readScreen(tab.getScreenRect(), out));
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x)
-        if (out.pixels[size_t(y * out.width + x)] == white)
-          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-  };
+                 green = CColor(0, 200, 0).toRGB565(), yellow = CColor(255, 255, 0).toRGB565();
   Screenshot shown, other;
   Ink shownInk, otherInk;
   CPageTab* a = control->getPages().at(0)->getTab();
   CPageTab* b = control->getPages().at(1)->getTab();
-  shot(*a, shown, shownInk);
-  shot(*b, other, otherInk);
+  readTab(*a, shown, shownInk);
+  readTab(*b, other, otherInk);
   // The pixel offsets below are built with these widths, so a wrong one stops the test. The second
   // tab is 50 + 15 + 2 = 67 wide.
   ASSERT_EQ(shown.width, 50);
@@ -474,4 +498,44 @@
   EXPECT_LE(std::abs(otherInk.left - 15 - (66 - otherInk.right)), 1) << otherInk.left << ".." << otherInk.right;
 }
 
+TEST_F(PageControlTest, ATabIsPaintedWithTheSpacesOfItsScheme) {
+  CPageControl* control = build(formIn("Roomy"),
+                                "Box:PageControl(0, 0, 200, 100) { TabsFrame(0, 0, 200, 12);"
+                                "  A:Page(\"PAGE ONE\") { .Default; } B:Page(\"PAGE ONE\", \"Test.Faces.Happy\"); }");
+  ASSERT_NE(control, nullptr);
+  redrawAndCheck(*control, 0, "Roomy");
+  Screenshot shown, other;
+  Ink shownInk, otherInk;
+  readTab(*control->getPages().at(0)->getTab(), shown, shownInk);
+  readTab(*control->getPages().at(1)->getTab(), other, otherInk);
+  // 30 + 8 = 38, and with the 2 wide icon 38 + 5 + 2 = 45.
+  ASSERT_EQ(shown.width, 38);
+  ASSERT_EQ(other.width, 45);
+  ASSERT_EQ(other.height, 12);
+  // The icon starts at (5 - 2) / 2 = 1 across and (12 - 2) / 2 = 5 down; with the default icon
+  // space it would start at column 6.
+  const uint16_t yellow = CColor(255, 255, 0).toRGB565();
+  EXPECT_EQ(other.pixels[size_t(5 * 45 + 1)], yellow);
+  EXPECT_EQ(other.pixels[size_t(6 * 45 + 2)], yellow);
+  // The caption has the whole 38 columns, or columns 5 to 44 after the icon space.
+  EXPECT_LE(std::abs(shownInk.left - (37 - shownInk.right)), 1) << shownInk.left << ".." << shownInk.right;
+  EXPECT_LE(std::abs(otherInk.left - 5 - (44 - otherInk.right)), 1) << otherInk.left << ".." << otherInk.right;
+}
+
+TEST_F(PageControlTest, TheFillOnTheScreenFollowsTheShownPageAndGoesWhenNoneIsShown) {
+  CForm* form = formIn();
+  CPageControl* control = build(form,
+                                "Box:PageControl(0, 0, 200, 100) { TabsFrame(0, 0, 200, 15);"
+                                "  A:Page(\"PAGE ONE\") { .Default; } B:Page(\"PAGE ONE\"); }");
+  ASSERT_NE(control, nullptr);
+  // Each step starts from a drawn screen, so a tab that is not repainted keeps its old look.
+  redrawAndCheck(*control, 0, "the default page");
+  tapAt(*form, middleOf(*control->getPages().at(1)->getTab()));
+  redrawAndCheck(*control, 1, "a tap on the second tab");
+  control->setActivePage(nullptr);
+  redrawAndCheck(*control, -1, "no page");
+  control->showFirstPage();
+  redrawAndCheck(*control, 0, "the first page again");
+}
+
 }  // namespace
